Simplify how the SDL audio backend manages the lifetime of its cached chunks. Today a cache entry does not release its own mixer chunk. The destructor and the periodic sweep in EndFrame each have to free the chunk by hand, in the right order relative to the entry's sample buffer. Any further way of dropping an entry would have to repeat that, or leak the chunk. Dropping an entry should be enough to release everything it holds, and the rule for when an entry may go should be stated in one place. Playback, sweep timing and shutdown order must stay as they are.

A CachedChunk holds three things: the clip, the converted samples in `pcm`, and a raw `Mix_Chunk*` that points into `pcm`. The first two clean up after themselves, but the chunk does not. Destroying an entry therefore releases the clip and the buffer and leaks the Mix_Chunk, unless somebody has called Mix_FreeChunk beforehand.

Two places carry that duty now. The destructor loops over `cache_` and frees every chunk before Mix_CloseAudio, and the sweep in EndFrame calls Mix_FreeChunk just before `cache_.erase(it)`. Both are correct, so there is no bug to chase. The weakness is that the pairing is a convention that every new erase would have to remember. It also forces the sweep into a hand-written iterator loop, although all it wants to say is "drop the unused entries".

I want the entry to own its chunk. A `std::unique_ptr<Mix_Chunk, ChunkDeleter>`, whose deleter calls Mix_FreeChunk, does this with very little code. I considered giving CachedChunk a destructor instead, but ChunkFor moves the entry into the map, so I would then have to write the move constructor as well and null the source pointer myself. The unique_ptr brings that behaviour along and makes the struct move-only, which is what a struct with one owned chunk should be. A shared helper that frees and erases would shorten the code too, but it would still have to be called.

Member order now matters, and the comment on the struct should say so. Members are destroyed in reverse order of declaration, so with `chunk` declared after `pcm`, the chunk is freed first and the buffer it borrows goes second. That matches the sweep today, where Mix_FreeChunk runs before the erase destroys the vector. If someone swapped the two members, the mixer would briefly hold a chunk whose samples are already freed.

The destructor needs the most care. If I simply deleted its loop, `cache_` would be destroyed as a member after the destructor body, which means after Mix_CloseAudio and SDL_QuitSubSystem. The chunks have to be freed while the mixer is open, so I replace the loop with an explicit `cache_.clear()` in the same position, after Mix_HaltChannel(-1) and before Mix_CloseAudio. The one shift is that the `pcm` buffers and the clip references now go at that point too, rather than after the body. All channels are halted by then, so nothing reads those buffers.

With ownership settled, the sweep becomes a single `std::erase_if` over `cache_`. That is C++20, which the program already requires, because the audio clip header uses std::span. The two halves of the condition, the use count and the search through the channels, move together into one predicate, Unused, which takes the place of InUse. The cheap use-count check still comes first, so a clip that someone else holds never causes a walk over the channels.

Take an entry whose clip has a use count of 1 while a channel is still playing its chunk, at the call where `frames_` reaches 120. Today the count test passes, InUse returns true, the condition is false and the entry stays. With the new code Unused gets past the count test, finds the channel and returns false, so the entry stays as well. Once no channel plays the chunk, the present code calls Mix_FreeChunk and erases, while the new code returns true from Unused, and erasing the entry runs the deleter. With a use count of 2, both keep the entry without looking at any channel.

In ChunkFor the changes are small. A cache hit returns `chunk.get()`, so Start still receives a plain pointer that it does not own. For a pitch of 1.5 the step is 150 before and after, and a second request with the same clip and step still finds the same entry. The result of Mix_QuickLoad_RAW goes into the entry through `reset`, and a null result still takes the warning path, where the deleter is not run because the pointer is empty.

Moving the entry into the map transfers the chunk and leaves the local entry with a null pointer, so returning from ChunkFor frees nothing. The heap buffer of `pcm` stays where it is during the move, as before. There is one small gain: if `emplace` throws for lack of memory, the chunk is now freed, where today it would leak.

The backend class sits in an unnamed namespace, so a test has to go through OpenSdlAudioBackend, probably with SDL's dummy audio driver. It should start a looping voice, keep only a weak_ptr to the clip, and call EndFrame 120 times: the clip must survive, because the chunk is still playing. After Stop and another 120 calls, the weak_ptr should have expired. A second case should destroy the backend while a voice is playing and check that the clip is released, ideally under an address sanitizer.

@@ -27,12 +27,19 @@
 constexpr int kPitchSteps = 100;   // pitch is cached in steps of 0.01
 constexpr int kSweepFrames = 120;  // unused chunks are freed about every two seconds
 
+// Frees a chunk through the mixer, which must still be open at that point.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
 // One clip at one pitch, in device format. `chunk` points into `pcm`, so that buffer must not be
-// resized or freed while the chunk may play.
+// resized or freed while the chunk may play. Members are destroyed in reverse order: `chunk` must
+// stay declared after `pcm`, so that it is freed before the buffer it borrows.
 struct CachedChunk {
     AudioClipPtr clip;  // keeps the key's clip alive while the chunk exists
     std::vector<Uint8> pcm;
-    Mix_Chunk* chunk = nullptr;
+    ChunkPtr chunk;
 };
 
 class SdlAudioBackend final : public AudioBackend {
@@ -43,10 +50,10 @@
         owner_.assign(kChannels, 0);
     }
     ~SdlAudioBackend() override {
-        // Playback stops before the chunks go, and they are freed while the mixer is still open;
-        // the `pcm` buffers they point into die later, with `cache_`.
+        // Playback stops before the chunks go. The cache is emptied here rather than left to
+        // member destruction, because chunks must be freed while the mixer is still open.
         Mix_HaltChannel(-1);
-        for (auto& [key, c] : cache_) Mix_FreeChunk(c.chunk);
+        cache_.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -93,16 +100,7 @@
 
     void EndFrame() override {
         if (++frames_ % kSweepFrames) return;
-        for (auto it = cache_.begin(); it != cache_.end();) {
-            // A count of 1 means the cache alone still holds the clip. The chunk may be sounding
-            // all the same, hence the second check.
-            if (it->second.clip.use_count() == 1 && !InUse(it->second.chunk)) {
-                Mix_FreeChunk(it->second.chunk);
-                it = cache_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(cache_, [this](const auto& item) { return Unused(item.second); });
     }
 
   private:
@@ -127,10 +125,14 @@
         return -1;
     }
 
-    bool InUse(const Mix_Chunk* chunk) const {
+    // Whether the sweep may drop this entry.
+    bool Unused(const CachedChunk& cached) const {
+        // A count of 1 means the cache alone still holds the clip. The chunk may be sounding all
+        // the same, hence the search through the channels.
+        if (cached.clip.use_count() != 1) return false;
         for (int c = 0; c < kChannels; ++c)
-            if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
-        return false;
+            if (Mix_Playing(c) && Mix_GetChunk(c) == cached.chunk.get()) return false;
+        return true;
     }
 
     Mix_Chunk* ChunkFor(const AudioClipPtr& clip, float pitch) {
@@ -139,7 +141,7 @@
         // out at two thirds of its length.
         const int step = static_cast<int>(std::lround(pitch * kPitchSteps));
         const auto key = std::make_pair(clip.get(), step);
-        if (auto it = cache_.find(key); it != cache_.end()) return it->second.chunk;
+        if (auto it = cache_.find(key); it != cache_.end()) return it->second.chunk.get();
 
         // Declaring the clip faster than it is makes the resampler shorten it: pitch up.
         const int srcRate =
@@ -154,15 +156,15 @@
             return nullptr;
         }
         const Uint32 outLen = static_cast<Uint32>(entry.pcm.size());
-        entry.chunk = Mix_QuickLoad_RAW(entry.pcm.data(), outLen);  // borrows `pcm`
+        entry.chunk.reset(Mix_QuickLoad_RAW(entry.pcm.data(), outLen));  // borrows `pcm`
         if (!entry.chunk) {
             log::Warning("[audio] cannot make a chunk of \"" + clip->name +
                          "\": " + Mix_GetError());
             return nullptr;
         }
-        // Moving the entry leaves the vector's heap buffer where it is, so the chunk's pointer
-        // into `pcm` stays valid.
-        return cache_.emplace(key, std::move(entry)).first->second.chunk;
+        // Moving the entry hands the chunk to the cache and leaves the vector's heap buffer where
+        // it is, so the chunk's pointer into `pcm` stays valid.
+        return cache_.emplace(key, std::move(entry)).first->second.chunk.get();
     }
 
     int rate_;
